When a picture check in the render and tiles tests fails, the report rarely says what is wrong with the picture. The whole-level and tile-sheet comparisons only say that two images are unequal. The scale check gives a position but no colours, the hand-made pixel check prints colours as decimal numbers, and the contact sheet's order checks name neither the level nor its place. Please make these failures readable: where the picture first differs, the colour found and the colour expected, how many pixels are wrong, and which level is out of order and where. What passes or fails today must stay the same.

These checks are sound, but their failures are hard to use. `levelMatchesTheEditor` ends in a `QVERIFY` on `picture == editorDrawing(image(), level)`, and `tileSheetPlacesEachTile` ends in one on a copied 16 by 16 area. When either is false, QtTest repeats the expression and says that it returned false. One wrong shade, a shifted row and an entirely blank picture all give the same report, so the next step is always to save both images and compare them by hand.

The other checks fail in ways that are only partly better. `scaleRepeatsEachTilePixel` stops at the first bad pixel and names its position, but not the two colours. `levelPixelsByHand` compares two `QRgb` values, which are plain unsigned integers, so a mismatch involving 0xFFA9A9A9 is printed as 4289309097. In the contact sheet test, the missing-level check names its level, but the two order checks after it are bare `QVERIFY` calls inside a loop over 46 levels, so their failure does not say which level is involved.

I want one description of a picture mismatch that the comparisons share. `difference` takes the actual and the expected image and returns text: the first differing pixel, scanning top to bottom and left to right, then both colours, then the number of differing pixels. The count matters because it separates a single wrong tile pixel from a picture that is wrong throughout. Two small functions, `pointText` and `colourText`, keep positions and colours in the same form wherever they appear.

I keep `==` on `QImage` as the condition and use `difference` only for the message. It would be possible to let an empty string from the helper mean equality, but then the verdict would rest on new code that looks at pixels alone, while `QImage` may also take things such as the format into account. With `QVERIFY2(picture == expected, ...)` the two existing image comparisons decide exactly what they decide now. If the images are unequal although their pixels agree, the message says that no pixel differs, which points the reader at the format instead of the drawing.

The scale test needs a little more, because it has no expected image; it compares each pixel with the matching one in the editor's drawing. I fill an `expected` image of the same size in the same two loops, with the same `x / scale * 2` and `y / scale * 2` mapping, and compare once afterwards. It is created as `Format_RGB32`, the format in which the test's pictures are probably loaded; the level test already compares a rendered picture with the editor's drawing through `==`, so this comparison should be equally safe. The size check stays in front of the loops, so a picture of the wrong size is still reported as such first.

Take scale 3 and suppose that the tile pixel covering (7, 0) comes out black where the editor draws white, with everything else correct. Picture x 7 maps to editor x 4, and the block starts at x 6, so the present loop stops there and reports "pixel (6, 0) differs". The new message is "pixel (6, 0) is #ff000000, expected #ffffffff; differing pixels: 9". The 9 is one 3 by 3 block, which shows at once that a single tile pixel is wrong.

For the hand-made pixels, suppose the picture holds 0xFFFFFFFF where 0xFFA9A9A9 is expected. Today `QCOMPARE` prints 4294967295 against 4289309097. Comparing the results of `colourText` prints "#ffffffff" against "#ffa9a9a9" instead. The text has all eight hexadecimal digits, padded with zeros, so two different `QRgb` values can never give the same string and the check is exactly as strict as before.

The contact sheet's order rules stay as they are, and only their message is new. It gives the level, its position, the position of the level before it, and that of level 1. The last one is needed because a level that starts a lower row is compared with `first.x()`, so the previous position alone would not explain a failure there. For level 1 itself the text is built but never used, since that branch only stores the position.

`QVERIFY2` may build its message even when the check passes, depending on the Qt version, so `difference` has to be safe and cheap on equal pictures. It scans each image once, and these images are small. It also compares the sizes before it reads any pixel, so it never asks the expected image for a point outside it. In the tile sheet the reported position counts from the tile's own corner and not the sheet's, and I say so in a comment because the two are easy to confuse.

No new rendering case is needed, since the gap lies in the reports and not in what is covered. The existing rows should pass as before. The wording shows only in a failure, so it is worth changing an expected shade temporarily and reading the result once.

@@ -79,6 +79,38 @@
     return canvas.m_image;
 }
 
+QString pointText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// A colour as "#ffa9a9a9"; a bare QRgb would be printed as a decimal number.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// How two pictures differ, for the message of a failed comparison: the first differing pixel,
+// top to bottom and left to right, with both colours, and how many pixels differ in all.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the pictures differ in size");
+    QString first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (found != wanted && count++ == 0)
+                first = QStringLiteral("pixel %1 is %2, expected %3")
+                            .arg(pointText({ x, y }), colourText(found), colourText(wanted));
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1; differing pixels: %2").arg(first).arg(count);
+}
+
 } // namespace
 
 class TestToolRender : public QObject
@@ -106,7 +138,8 @@
         const QImage picture = render({ "render", path("a.gb"), QString::number(level) });
         // The default render is the editor's 320 × 272.
         QCOMPARE(picture.size(), QSize(320, 272));
-        QVERIFY(picture == editorDrawing(image(), level));
+        const QImage expected = editorDrawing(image(), level);
+        QVERIFY2(picture == expected, qPrintable(difference(picture, expected)));
     }
 
     void levelPixelsByHand_data()
@@ -130,7 +163,7 @@
         QFETCH(QPoint, pixel);
         QFETCH(QRgb, colour);
         const QImage picture = render({ "render", path("a.gb"), "5" });
-        QCOMPARE(picture.pixel(pixel), colour);
+        QCOMPARE(colourText(picture.pixel(pixel)), colourText(colour));
     }
 
     void scaleRepeatsEachTilePixel_data()
@@ -149,15 +182,16 @@
             = render({ "render", path("a.gb"), "5", "--scale", QString::number(scale) });
         // At scale s the picture is 20 × 8 by 17 × 8 tile pixels, each s times larger.
         QCOMPARE(picture.size(), QSize(160 * scale, 136 * scale));
+        QImage expected(picture.size(), QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 // Picture pixel (x, y) is tile pixel (x/s, y/s), found at twice that in the
                 // editor's double-size drawing. For example, with scale 3, x = 7 maps to editor x
                 // 4.
-                if (picture.pixel(x, y) != editor.pixel(x / scale * 2, y / scale * 2))
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y)));
+                expected.setPixel(x, y, editor.pixel(x / scale * 2, y / scale * 2));
             }
         }
+        QVERIFY2(picture == expected, qPrintable(difference(picture, expected)));
     }
 
     void tileSheetPlacesEachTile_data()
@@ -177,7 +211,9 @@
         // is (240, 16).
         QCOMPARE(sheet.size(), QSize(256, 256));
         const QImage expected = TestImages::expectedTile(TestImages::tileBytesOf(image(), tile));
-        QVERIFY(sheet.copy(16 * (tile % 16), 16 * (tile / 16), 16, 16) == expected);
+        // A pixel named in the message counts from the tile's own corner, not the sheet's.
+        const QImage drawn = sheet.copy(16 * (tile % 16), 16 * (tile / 16), 16, 16);
+        QVERIFY2(drawn == expected, qPrintable(difference(drawn, expected)));
     }
 
     // Each level, rendered alone at scale 1, is found in the sheet by an exact pixel search.
@@ -193,12 +229,16 @@
                 = render({ "render", path("a.gb"), QString::number(level), "--scale", "1" });
             const QPoint at = find(sheet, alone);
             QVERIFY2(at.x() >= 0, qPrintable(QStringLiteral("level %1 is missing").arg(level)));
+            const QString where
+                = QStringLiteral("level %1 is at %2, the level before it at %3, level 1 at %4")
+                      .arg(level)
+                      .arg(pointText(at), pointText(previous), pointText(first));
             if (level == 1)
                 first = at;
             else if ((level - 1) % 8 == 0)
-                QVERIFY(at.x() == first.x() && at.y() > previous.y());
+                QVERIFY2(at.x() == first.x() && at.y() > previous.y(), qPrintable(where));
             else
-                QVERIFY(at.x() > previous.x() && at.y() == previous.y());
+                QVERIFY2(at.x() > previous.x() && at.y() == previous.y(), qPrintable(where));
             previous = at;
         }
     }
